The game view's list gives the number of other holders of a name, and for a chosen archive whether it wins or loses, but it does not say which archives are involved. To reorder archives sensibly, a user has to know them.

Hovering over the holder count should list the other holders with the size of each one's copy. Hovering over the state should list the archives the chosen one beats, or those ahead of it. Hovering over the "This archive" heading should name the chosen archive. Long lists should be cut short with a count of the rest.

The model answers Qt::ToolTipRole for the SIZE column alone, where it gives the exact byte count. For every other column the request falls through to the role != Qt::DisplayRole check and comes back as an empty QVariant. The OTHERS column is a number of other holders and the STATE column says whether the chosen source wins or loses, so both summarise a list of archives that the user cannot get from the row itself.

That list matters because the order of the archives decides who provides a name. The STATE column is the weaker of the two in this respect. If several archives stand ahead of the chosen one, moving it past the provider's neighbour is not enough, and the user needs the whole set of archives ahead of it. The cell probably names the provider at most, so the tool tip is the natural place for the rest.

The data is already available. GameView::holders returns every holder of a name in precedence order with the winner first, and each Holder carries its source number and its own size. For OTHERS I therefore list from place 1 to the end. For STATE I look up the place of m_overridden_by among the holders. Place 0 means the chosen source provides the name, so the list is again everything from place 1. Any later place means it loses, and the list is everything before that place, provider included.

I considered putting the archive names into the cells. That would change the display text of OTHERS, which is a right-aligned number, and it would call holders for every painted row. A tool tip is asked for only when the pointer rests on one cell, so building a vector of holders there is cheap, and nothing has to be cached or refreshed when the order changes. Display text, alignment and the SIZE tool tip stay on the same branches as now.

The formatting is the same for all three lists, so it goes into one file-local function, holder_list, which takes a title and a range of places. It cannot become a member without touching the class declaration, and it needs nothing from the model except the view. Each line holds the source's name and the size of its copy through human_readable_size. Sizes help because two copies of different size certainly differ, which hints at whether the override matters. I use the two-argument form of arg, so a percent sign in an archive name is not taken for a placeholder.

Take a name held by A.big, B.big and C.big in that order, each copy 1536 bytes, with C.big chosen. Today the tool tip request for OTHERS and the one for STATE both return an empty QVariant. With the new code OTHERS gives "Also held by:" followed by the lines "B.big: 1.50 KB" and "C.big: 1.50 KB". STATE gives "Overridden by:" followed by "A.big: 1.50 KB" and "B.big: 1.50 KB". If A.big is chosen instead, STATE gives "Wins over:" followed by the B.big and C.big lines.

A name with a single holder has nothing to list. There the range for OTHERS starts at 1 and ends at 1, and holder_list returns an empty QVariant, so no tool tip with a lone title appears and the result is what the model gives now. At the other extreme, a folder with very many archives could produce a tool tip taller than the screen. I stop after 20 holders and finish with a count: 25 other holders give 20 lines and then "and 5 more", while exactly 20 give no closing line.

The heading has a similar gap. "This archive" relies on the user remembering which source was chosen, and headerData passes any role except Qt::DisplayRole to the base class. I answer Qt::ToolTipRole for the STATE section with the name of the chosen source, and only while m_overridden_by is not negative. That condition guards the access through m_view as well, because a source should only be chosen while there is a view; set_overridden_by is the place to confirm that. The other headings still go to the base class for their tool tips.

Callers should not be affected. The window sets the view and the chosen source, and the benchmark works with the row count and the conflicts switch, so none of these calls depends on a tool tip being absent. The comment at the top of the file gains a sentence about the tool tips, and QStringList gets its own include because the file now uses it directly.

A test should build a small folder with one name in three archives and another name in only one. It should pin the OTHERS tool tip for both names, the second being an invalid QVariant. It should then choose the first, middle and last archive in turn and check the STATE tool tip and the heading's tool tip. The middle archive is the most telling case, because its list must hold the first archive and leave out the last. A further case with 21 other holders should end in "and 1 more".

@@ -4,17 +4,46 @@
  * m_sorted holds every id in the current sort order and m_rows those of them that pass the hidden
  * flags, the conflicts-only switch and the chosen source's held set; each change rebuilds m_rows
  * from m_sorted inside a model reset. set_view restarts everything for a new view, and
- * order_changed redoes what depends on the archives' order.
+ * order_changed redoes what depends on the archives' order. The tool tips of the holder count and
+ * of the state list the archives behind them, asked from the view each time one is shown.
  */
 #include "game_view_model.h"
 
 #include "gameview/game_view.h"
 #include "utils/utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 using gameview::GameView;
+
+namespace {
+
+// The most holders one tool tip lists; its last line counts the rest.
+constexpr size_t TOOL_TIP_HOLDERS = 20;
+
+// The tool tip listing holders[first .. last) under `title`: one a line, in precedence order, with
+// the size of its copy. Nothing when the range is empty.
+QVariant holder_list(const GameView &view, const QString &title, const std::vector<gameview::Holder> &holders,
+                     size_t first, size_t last)
+{
+    if (first >= last)
+        return {};
+    QStringList lines{title};
+    const size_t end = std::min(last, first + TOOL_TIP_HOLDERS);
+    for (size_t i = first; i < end; ++i) {
+        const gameview::Holder &holder = holders[i];
+        lines << QStringLiteral("%1: %2").arg(view.sources()[size_t(holder.source)].name,
+                                              human_readable_size(holder.size));
+    }
+    if (end < last)
+        lines << QStringLiteral("and %1 more").arg(int(last - end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 GameViewModel::GameViewModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,6 +87,9 @@
 
 QVariant GameViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading "This archive" does not say which one is chosen, so its tool tip does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == STATE && m_overridden_by >= 0)
+        return m_view->sources()[size_t(m_overridden_by)].name;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -85,6 +117,23 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == SIZE)
         return QStringLiteral("%1 bytes").arg(m_view->size(id));
+    if (role == Qt::ToolTipRole && index.column() == OTHERS) {
+        // The winner is the first holder, so the others start at 1.
+        const std::vector<gameview::Holder> holders = m_view->holders(id);
+        return holder_list(*m_view, QStringLiteral("Also held by:"), holders, 1, holders.size());
+    }
+    if (role == Qt::ToolTipRole && index.column() == STATE) {
+        const std::vector<gameview::Holder> holders = m_view->holders(id);
+        const auto chosen = std::find_if(holders.begin(), holders.end(), [this](const gameview::Holder &holder) {
+            return holder.source == m_overridden_by;
+        });
+        // At place 0 the chosen source beats every holder after it; otherwise every holder before
+        // it beats it, not the provider alone.
+        const size_t place = size_t(chosen - holders.begin());
+        if (place == 0)
+            return holder_list(*m_view, QStringLiteral("Wins over:"), holders, 1, holders.size());
+        return holder_list(*m_view, QStringLiteral("Overridden by:"), holders, 0, place);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
